The thread wait tests carry more thread handling than they need. Two tests each start a second helper thread only to stop the `Worker` after 50 ms. The `Worker` thread polls a flag every millisecond, and the test for a gone thread builds its own short-lived thread beside `Worker`. Please simplify this so that a test can say in one place how long its worker lives, a waiting worker does not poll, and worker threads come from `Worker` alone. The checks on `WaitForThread`, with their ids, timeouts and expected results, must stay as they are.

The tests for `WaitForThread` need a live thread whose kernel id is known, and `Worker` supplies it. Its thread publishes the result of `CurrentTid()` through the `m_tid` promise and then loops on the atomic `m_stop`, sleeping for one millisecond per round. The constructor blocks until the id has arrived, so `Id()` is usable at once. That part works well and I want to keep it.

The awkwardness lies in how the thread is made to end. `Worker` can only be told to stop from outside, but a test that expects `ThreadWaitResult::Ok` is blocked inside `WaitForThread` at the moment when the stop is due. Both such tests therefore start a `stopper` thread that sleeps for 50 ms, calls `worker.Stop()`, and has to be joined afterwards. The same block stands in `EndedThreadGivesOk` and in `AnyNegativeTimeoutWaitsWithoutLimit`, and it hides the single call that each test is about.

The block also has a weak spot. If `WaitForThread` threw, `stopper.join()` would be skipped, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failing test would then end the whole test program instead of being recorded as one failure. With no second thread in the test body, that path disappears, because the destructor of `Worker` does all the cleanup.

The worker thread is the natural owner of the delay, since it already does nothing but wait. I give the constructor a lifetime in milliseconds, after which the thread returns by itself. A shared helper function that wraps the `stopper` block would remove the duplicated text, but it would still use three threads to test a wait between two. A method that schedules a later stop would need another thread or a timer behind it, so I reject that as well.

Some tests need the opposite, a thread that stays alive until the test is finished. A long fixed lifetime would only approximate this, and a stalled machine could outlast it. A negative lifetime therefore means no limit, and it is the default. `WaitForThread` has the same convention, because any negative `timeoutMs` waits without limit there, so a reader of these tests meets one rule and not two. Declarations of the form `Worker worker;` keep compiling and keep their meaning.

For the wait itself I replace the atomic flag with a `std::promise<void>` and its future. The thread calls `wait()` when the lifetime is negative and `wait_for()` otherwise, and both return as soon as the promise is set. This removes the polling, and it covers both ways of ending, by time and by signal, with one object. A condition variable would do the same job, but it needs a mutex, a flag and a predicate, whereas the class already uses a promise to pass the id.

A promise can be set only once, and a second `set_value()` throws `std::future_error`. Today `Stop()` may run twice, once from `stopper` and once from the destructor, which is harmless for an atomic but would not be for a promise. With the lifetime in place no test needs to call `Stop()`, so I drop it and leave the destructor as the only place that gives the signal. If the thread has already ended by then, setting the promise has no effect on it and `join()` returns.

Construction order still matters, because the thread starts inside the member initialiser of `m_thread`. I take the future from `m_stop` in a member initialiser placed before `m_thread`, so the future exists before the thread waits on it, and the thread never calls `get_future()` itself. The comment above `m_thread` has to name `m_stopped` now, as that is the member the thread uses. The `joinable()` test in the destructor can go too: the constructor always starts the thread, and only the destructor joins it.

Take `EndedThreadGivesOk` as an example. Under the present lines the worker loops, `stopper` sets the flag after about 50 ms, the worker notices within roughly another millisecond, and `WaitForThread` with a timeout of 10000 is expected to give `Ok`. Under the new lines `Worker worker(50)` reports its id, waits for 50 ms and returns, and the same call is expected to give the same `Ok`. The other test passes -2 as its timeout and follows the same course. In both versions the main thread has about 50 ms to enter the wait, so the timing margin is practically unchanged.

`GoneOrUnknownThreadIsError` builds a bare `std::thread` that writes its id into a local variable and is joined at once. `Worker` can provide this as well. In `Worker().Id()` the temporary lives until the end of the full expression, so the id is copied out first, and then the destructor signals and joins the thread. When the first check runs, `id` belongs to a joined thread, exactly as it does now, and the expected result for it with a timeout of 100 is still `Error`.

One limit remains as it is. The kernel may in principle give an ended thread's id to a new thread, and then the check on `id` would meet a live thread. The present lines carry the same risk, and this simplification neither raises it noticeably nor claims to solve it.

No new test case is needed, because the existing checks pin down what matters: `Ok` for a thread that ends during the wait, both with a limit of 10000 and with -2, and `Error` for the joined id, for 0 and for 999999999. I leave those values and expectations alone. With the flag gone, `<atomic>` loses its use in `Worker` and its include goes, while `<future>`, `<chrono>` and `<thread>` are all still needed.

@@ -3,7 +3,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -22,63 +21,57 @@
     return static_cast<std::uint32_t>(::syscall(SYS_gettid));
 }
 
-// A thread that reports its id and ends when told.
+// A thread that reports its id and ends when its lifetime is over or when the Worker is
+// destroyed, whichever comes first.
 class Worker {
 public:
+    // Any negative lifetimeMs keeps the thread alive until the Worker is destroyed, just as a
+    // negative timeout makes WaitForThread wait without limit.
     // The constructor blocks until the thread has reported its id, so Id is valid as soon as a
     // Worker exists.
-    Worker()
-        : m_thread([this] {
+    explicit Worker(std::int32_t lifetimeMs = -1)
+        : m_thread([this, lifetimeMs] {
               m_tid.set_value(CurrentTid());
-              // Polls every millisecond until Stop, so the thread stays alive for as long as a
-              // test needs it.
-              while (!m_stop)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              // Either wait returns at once when the destructor gives the stop signal.
+              if (lifetimeMs < 0)
+                  m_stopped.wait();
+              else
+                  m_stopped.wait_for(std::chrono::milliseconds(lifetimeMs));
           })
     {
         m_id = m_tid.get_future().get();
     }
     ~Worker()
     {
-        // Stop comes before join, or join would wait on a loop that never ends.
-        Stop();
-        if (m_thread.joinable())
-            m_thread.join();
+        // The signal comes before join, or join could wait on a thread that never ends.
+        m_stop.set_value();
+        m_thread.join();
     }
     std::uint32_t Id() const { return m_id; }
-    void Stop() { m_stop = true; }
 
 private:
     std::promise<std::uint32_t> m_tid;
-    std::atomic<bool> m_stop{false};
+    // The stop signal: only the destructor sets m_stop, and the thread waits on m_stopped.
+    std::promise<void> m_stop;
+    std::future<void> m_stopped = m_stop.get_future();
     std::uint32_t m_id = 0;
-    // Declared last, so m_tid and m_stop are constructed before the thread starts using them.
+    // Declared last, so m_tid and m_stopped are constructed before the thread starts using them.
     std::thread m_thread;
 };
 
 TEST(WaitForThreadTest, EndedThreadGivesOk)
 {
-    Worker worker;
-    // Stops the worker after about 50 ms, so the thread ends while WaitForThread is waiting on it.
-    std::thread stopper([&worker] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        worker.Stop();
-    });
+    // Lives for about 50 ms, so the thread ends while WaitForThread is waiting on it.
+    Worker worker(50);
     EXPECT_EQ(Platform::WaitForThread(worker.Id(), 10000), ThreadWaitResult::Ok);
-    stopper.join();
 }
 
 TEST(WaitForThreadTest, AnyNegativeTimeoutWaitsWithoutLimit)
 {
-    Worker worker;
-    std::thread stopper([&worker] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        worker.Stop();
-    });
+    Worker worker(50);
     // -2 rather than -1 shows that any negative value, not one special value, waits without a
     // limit.
     EXPECT_EQ(Platform::WaitForThread(worker.Id(), -2), ThreadWaitResult::Ok);
-    stopper.join();
 }
 
 TEST(WaitForThreadTest, RunningThreadTimesOut)
@@ -90,10 +83,9 @@
 
 TEST(WaitForThreadTest, GoneOrUnknownThreadIsError)
 {
-    std::uint32_t id = 0;
-    // The thread has been joined, so its id names no running thread; 0 and 999999999 are expected
-    // to name none either.
-    std::thread([&id] { id = CurrentTid(); }).join();
+    // The temporary Worker joins its thread at the end of this statement, so id names no running
+    // thread; 0 and 999999999 are expected to name none either.
+    const std::uint32_t id = Worker().Id();
     EXPECT_EQ(Platform::WaitForThread(id, 100), ThreadWaitResult::Error);
     EXPECT_EQ(Platform::WaitForThread(0, 100), ThreadWaitResult::Error);
     EXPECT_EQ(Platform::WaitForThread(999999999u, 100), ThreadWaitResult::Error);
